On a mirrored weight slider, the red crossing marks appear at the wrong end. When the layout direction is right-to-left, or the slider has an inverted appearance, the handle runs from right to left, but the marks are still placed from left to right. A crossing at weight 0.2 is then marked where the handle stands for 0.8. The marks exist to show where the ranking turns before the user drags there, so a mirrored slider misleads. Each mark should sit under the place the handle takes at that weight, in either direction. Ordinary left-to-right sliders should look as they do now.

The paint code works out each mark's x by itself. It takes the groove and handle rectangles from the style, computes `span` as the groove width less the handle width, and calls `QStyle::sliderPositionFromValue` with the range, `PositionOf(weight)` and `span`. That function has a fifth parameter, `upsideDown`, which defaults to false, and the call leaves it out. The offset is therefore always measured from the left.

The handle follows a different rule. `initStyleOption` sets `upsideDown` on the option for a horizontal slider when exactly one of two things holds: the layout is right-to-left, or the appearance is inverted. The style uses that flag when it places the handle. The option in the paint code already carries the right answer, but the mark arithmetic never reads it. The class comment says that a mark and a handle at one weight line up because both go through `PositionOf`. That is not enough, because `PositionOf` only gives a slider value, and turning a value into a pixel is a second step on which the two can disagree.

Take a groove starting at x 0 and 200 wide, with a handle 20 wide, so `span` is 180. Weight 0.2 becomes position 2000, and the present lines give 0 + 10 + 36 = 46. In a left-to-right slider the handle's centre at that value is also 46. In a mirrored slider the style offsets the handle by 144, so its centre is at 154, while the mark stays at 46. That is where the handle stands for 0.8. Weight 0.5 gives 100 in both directions, so a check at the middle alone would miss the fault.

The smallest cure is to pass `option.upsideDown` as the fifth argument. I prefer to stop repeating the style's arithmetic altogether. The present code assumes that the handle travels the groove less one handle width, starting at the groove's left edge. That is a guess about how a style behaves, and the missing flag shows how easily such a copy loses a detail. The style already answers the exact question: given a slider position, where is the handle? So I put the mark's position into a copy of the option, ask for `SC_SliderHandle`, and take the centre of the returned rectangle.

This goes into a small helper, `HandleCentre`, in the unnamed namespace, so the class declaration stays as it is. The helper takes the option by value, so replacing `sliderPosition` for one mark does not disturb the caller's option or the next mark. Only `sliderPosition` needs replacing, since that is the field styles place the handle by. The range and the direction flag stay as `initStyleOption` filled them in.

With the same numbers, the new lines give 46 for weight 0.2 in a left-to-right slider and 154 in a mirrored one. I keep `x() + width() / 2` for the centre instead of `QRect::center()`, because for a rectangle 20 wide `center()` lands one pixel further left and would shift every mark. If a slider is both right-to-left and inverted, the two reversals cancel and the flag is false, so the marks run left to right again, just as the handle does. Rounding agrees too, because a mark and the handle now come from the same calculation.

The price is one style query and one option copy per mark on each repaint. The option's members are cheap to copy, and the number of marks is bounded by the pairs of objects that cross, so I don't think a cache is worth having. The vertical placement, the colour and the triangle's shape don't depend on direction and stay as they are. The class comment does need rewording, since lining up now rests on the style's handle rectangle as well as on `PositionOf`.

A test should set crossings away from the middle, for instance at 0.2, render the slider, and compare the red pixels in the bottom row with the centre of the handle rectangle at `PositionOf(0.2)`. It should do this for left-to-right, right-to-left, inverted, and right-to-left with inverted. The left-to-right case guards the present appearance, and the two cases with a single reversal fail under the present lines. The ends, 0 and 1, are worth including because an error of direction is largest there.

@@ -20,13 +20,28 @@
 /// The room under the groove for the marks.
 constexpr int MarkHeight = 6;
 
+/// The x of the handle's centre when the slider that option describes stands at position.
+/// The style is asked for the handle instead of its arithmetic being repeated here, so that
+/// the answer follows a slider that runs from right to left (a right-to-left layout or an
+/// inverted appearance) as the handle itself does. option is a copy: the caller's keeps the
+/// slider's own position.
+int HandleCentre(const QSlider& slider, QStyleOptionSlider option, int position)
+{
+    option.sliderPosition = position;
+    const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderHandle, &slider);
+    // Not QRect::center(), which is a pixel further left for an even width.
+    return handle.x() + handle.width() / 2;
+}
+
 } // namespace
 
 // Maps a weight from 0 to 1 onto integer slider positions and paints a red triangle under the
 // groove at each crossing weight. SetCrossings stores the crossings for the tooltip and their
 // weights as doubles for painting and the marks property, then asks for a repaint. Painting goes
-// through PositionOf, the same mapping callers use to place the handle, so a mark and a handle at
-// one weight line up.
+// through PositionOf, the same mapping callers use to place the handle, and then asks the style
+// where the handle is at that position, so a mark and a handle at one weight line up whichever
+// way the slider runs.
 TCrossingSlider::TCrossingSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     setRange(0, Steps);
@@ -100,23 +115,16 @@
         return;
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The handle's centre travels the groove less one handle width. With a groove 200 wide and a
-    // handle 20 wide the span is 180, so weight 0.5 lands at 90 + 10 = 100 from the groove's left
-    // edge, its middle.
-    const int span = groove.width() - handle.width();
+    // The option holds the range and the direction (upsideDown); each mark replaces only the
+    // position. With a groove 200 wide and a handle 20 wide the handle travels 180, so weight 0.2
+    // lands at 36 + 10 = 46 from the groove's left edge, or at 144 + 10 = 154 when mirrored.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 40, 40));
     const int bottom = height() - 1;
     for (const double weight : marks_) {
-        const int x =
-            groove.x() + handle.width() / 2 +
-            QStyle::sliderPositionFromValue(minimum(), maximum(), PositionOf(weight), span);
+        const int x = HandleCentre(*this, option, PositionOf(weight));
         // The tip points up at the groove, and the base rests on the widget's last pixel row.
         const QPointF triangle[] = {QPointF(x, bottom - MarkHeight + 1),
                                     QPointF(x - MarkHeight / 2.0, bottom),
